The NEON lighting kernel spends much of its bump-image work on data that it throws away. For each block of sixteen displaced pixels it loads full four-channel pixels three times, for the heights themselves, their right neighbours and the row below, and keeps only red each time. Most bump rows are therefore unpacked three times per frame. We want the kernel to unpack each bump row once per frame and take all the slopes from that. The picture must stay bit-exact with the plain loop, including the last column and the last row, which are not displaced.

The kernel works in blocks of sixteen pixels. For every row except the last, `Block` performs three `vld4q_u8` loads on the bump image: one at `at`, one at `at + 1` and one at `at + kEffectWidth`. Each of them reads 64 bytes, separates them into four channels and keeps only `val[2]`, the red channel. Blue, green and alpha are separated and dropped three times over.

The three loads also overlap heavily. The `right` vector holds fifteen of the sixteen heights already in `h`, plus one new height. The `down` vector of row y is exactly the `h` vector of row y + 1 at the same x. With 479 displaced rows of 40 blocks, a frame issues 57,480 de-interleaving loads for the slopes alone, although the bump image holds only 480 × 40 = 19,200 blocks. The cause is that `Block` starts from the packed image every time and keeps nothing from one row to the next.

I want to separate the unpacking from the slope arithmetic. A small helper copies the red bytes of one bump row into a plain byte array, and the slopes then come from ordinary `vld1q_u8` loads on that array. The right neighbours are the same array read one byte further on. The heights below are a second array, which becomes the current one when the loop moves down a row. That gives 480 rows unpacked once each, which is the 19,200 loads above, and three cheap 16-byte loads per block in place of three 64-byte ones.

A smaller step would be to keep the packed loads and build `right` from `h` and the next block's red with `vextq_u8`. That removes one of the three loads, but `down` is still unpacked again as `h` one row later, and the last block of a row needs special handling. Unpacking the whole bump image into a 640 × 480 byte plane before drawing would also read each row once, but it needs a buffer of 307,200 bytes, when only two rows are ever in use. Two row arrays on the stack are enough, they need no allocation, and they keep no state between calls. `RenderLightingNeon` therefore remains a pure function of its `LightingFrame`.

The last block of a row needs care. Its right-neighbour load starts at column 625 and covers sixteen bytes, so it reaches index 640, one past the last height. Each array therefore gets `kEffectWidth + 1` bytes and starts out zeroed, so that the load stays inside the array and reads a defined value. The value itself does not matter, because the slope in that lane is cleared by the `allButLast` mask, just as it is today.

An example at column 639 shows this. Say its height is 200 and the first red of the next row is 50. Today the `right` load runs on into the next row, `Slope` gives 2 × (200 − 50) = 300, and the mask turns it into 0. With the row arrays the extra byte is 0, `Slope` gives 2 × (200 − 0) = 400, and the mask again turns it into 0. The vertical slope in that lane is masked in both cases too, so the pixel looks the light up without displacement before and after.

An ordinary pixel gets the same numbers as well. With a height of 100, a right neighbour of 90 and a height of 103 below, `dx` is 20 and `dy` is −6 under the present code. The row arrays hold those same three red bytes, and `Slope` is unchanged, so the new code also arrives at 20 and −6. Only the route by which the bytes reach the registers differs.

The last row has no row below it, which `Block` handles today through the `displaced` flag, tested once per block. Once the slopes are computed outside `Block`, it can simply receive the displacement of its sixteen pixels. The main loop then covers the rows that have one below, and the last row is drawn after it with a displacement of zero. This removes both the flag and the `keepHigh` parameter from `Block`, which is left with looking up the light and scaling the background.

The order of loading and swapping is where a mistake would hide. Row 0 has to be unpacked before the loop. Each iteration unpacks row y + 1 into `below`, draws row y, and then swaps the two pointers, so that the next iteration finds its own heights already in `heights`. The final iteration, y = 478, unpacks row 479, which stays inside the image. Swapping pointers rather than copying bytes keeps the step between rows trivial, and `std::swap` only needs `<utility>`.

Nothing changes for callers. The function keeps its signature, and `RenderLightingInto` relies on all kernels giving the same picture, so exact equality is the requirement here and not merely a similar result. How much time this saves depends on how costly `vld4q_u8` is on a given core, so I would measure it on real hardware before quoting a figure.

A test should compare this kernel with `RenderLightingPlain` byte for byte on a bump image whose red differs from row to row, since a stale or wrongly swapped array would otherwise go unnoticed. Column 639 should differ strongly from both column 0 and the pixel below it, to prove that the mask still covers the extra byte. The last row should contain steep heights, to prove that it is not displaced. A few offsets that push lookups past each side of the light image, and a `pitch` wider than 640, complete the check.

@@ -1,10 +1,12 @@
 // The effect sixteen pixels at a time with NEON, which every 64-bit ARM processor has. Per pixel
 // it does what the plain loop does, in the same integer arithmetic: the slope from the bump
 // image's red, the bounds test, one read of the light image (scalar: NEON has no gather) and the
-// scaling of blue, green and red by brightness / 255, rounded down, with alpha kept.
+// scaling of blue, green and red by brightness / 255, rounded down, with alpha kept. The bump
+// image's red is unpacked once per row, and all slopes are taken from those bytes.
 #include <arm_neon.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "Lighting.h"
 #include "LightingKernels.h"
@@ -33,6 +35,14 @@
   return reinterpret_cast<const uint8_t*>(pixels);
 }
 
+// Unpacks the heights of row y, the red of the bump image, into kEffectWidth bytes.
+void LoadHeights(const CColor* bump, int y, uint8_t* heights) {
+  const CColor* row = bump + y * kEffectWidth;
+  for (int x = 0; x < kEffectWidth; x += kBlock) {
+    vst1q_u8(heights + x, vld4q_u8(Bytes(row + x)).val[2]);
+  }
+}
+
 // The light's index for eight pixels, and whether each falls inside the light image; an outside
 // pixel gets index 0, read harmlessly and masked off afterwards.
 uint16x8_t Lookup(int16x8_t lx, int16x8_t ly, int32_t* index) {
@@ -48,28 +58,35 @@
   return inside;
 }
 
-// Sixteen pixels from column x of row y; `displaced` false gives dx = dy = 0. `keepHigh` clears
-// the slope of the high eight lanes where a neighbour is missing (the last column).
-void Block(const LightingFrame& f, int x, int y, bool displaced, uint16x8_t keepHigh) {
+// How far the slopes move the light's lookup, for the low and the high eight of sixteen pixels.
+struct Displacement {
+  int16x8_t dxLow, dxHigh, dyLow, dyHigh;
+};
+
+// The displacement of sixteen pixels from their heights, one byte past them included, and the
+// heights below them. `keepHigh` clears the slope of the high eight lanes where a neighbour is
+// missing (the last column).
+Displacement Displace(const uint8_t* heights, const uint8_t* below, uint16x8_t keepHigh) {
+  uint8x16_t h = vld1q_u8(heights);
+  uint8x16_t right = vld1q_u8(heights + 1);
+  uint8x16_t down = vld1q_u8(below);
+  int16x8_t keep = vreinterpretq_s16_u16(keepHigh);
+  return {Slope(vget_low_u8(h), vget_low_u8(right)),
+          vandq_s16(Slope(vget_high_u8(h), vget_high_u8(right)), keep),
+          Slope(vget_low_u8(h), vget_low_u8(down)),
+          vandq_s16(Slope(vget_high_u8(h), vget_high_u8(down)), keep)};
+}
+
+// Sixteen pixels from column x of row y, their lookups in the light image moved by `d`.
+void Block(const LightingFrame& f, int x, int y, const Displacement& d) {
   int at = y * kEffectWidth + x;
-  int16x8_t dxLow = vdupq_n_s16(0), dxHigh = dxLow, dyLow = dxLow, dyHigh = dxLow;
-  if (displaced) {
-    uint8x16_t h = vld4q_u8(Bytes(f.bump + at)).val[2];
-    uint8x16_t right = vld4q_u8(Bytes(f.bump + at + 1)).val[2];
-    uint8x16_t down = vld4q_u8(Bytes(f.bump + at + kEffectWidth)).val[2];
-    dxLow = Slope(vget_low_u8(h), vget_low_u8(right));
-    dyLow = Slope(vget_low_u8(h), vget_low_u8(down));
-    dxHigh =
-        vandq_s16(Slope(vget_high_u8(h), vget_high_u8(right)), vreinterpretq_s16_u16(keepHigh));
-    dyHigh = vandq_s16(Slope(vget_high_u8(h), vget_high_u8(down)), vreinterpretq_s16_u16(keepHigh));
-  }
   const int16_t lanes[8] = {0, 1, 2, 3, 4, 5, 6, 7};
   int16x8_t column = vaddq_s16(vdupq_n_s16(static_cast<int16_t>(x + f.offX)), vld1q_s16(lanes));
   int16x8_t row = vdupq_n_s16(static_cast<int16_t>(y + f.offY));
   int32_t index[kBlock];
-  uint16x8_t insideLow = Lookup(vaddq_s16(column, dxLow), vaddq_s16(row, dyLow), index);
-  uint16x8_t insideHigh = Lookup(vaddq_s16(vaddq_s16(column, vdupq_n_s16(8)), dxHigh),
-                                 vaddq_s16(row, dyHigh), index + 8);
+  uint16x8_t insideLow = Lookup(vaddq_s16(column, d.dxLow), vaddq_s16(row, d.dyLow), index);
+  uint16x8_t insideHigh = Lookup(vaddq_s16(vaddq_s16(column, vdupq_n_s16(8)), d.dxHigh),
+                                 vaddq_s16(row, d.dyHigh), index + 8);
   uint8_t red[kBlock];
   for (int i = 0; i < kBlock; ++i) {
     red[i] = f.light[index[i]].r;
@@ -91,10 +108,24 @@
   const uint16x8_t all = vdupq_n_u16(0xFFFF);
   // Column 639 is the high half's last lane in the last block of a row.
   const uint16x8_t allButLast = vsetq_lane_u16(0, all, 7);
-  for (int y = 0; y < kEffectHeight; ++y) {
-    bool displaced = y < kEffectHeight - 1;
+  // The heights of the row being drawn and of the one below, which is drawn next. The extra byte
+  // lets the last block load its right neighbours; the slope it gives is masked off.
+  uint8_t rows[2][kEffectWidth + 1] = {};
+  uint8_t* heights = rows[0];
+  uint8_t* below = rows[1];
+  LoadHeights(f.bump, 0, heights);
+  for (int y = 0; y < kEffectHeight - 1; ++y) {
+    LoadHeights(f.bump, y + 1, below);
     for (int x = 0; x < kEffectWidth; x += kBlock) {
-      Block(f, x, y, displaced, x + kBlock == kEffectWidth ? allButLast : all);
+      uint16x8_t keepHigh = x + kBlock == kEffectWidth ? allButLast : all;
+      Block(f, x, y, Displace(heights + x, below + x, keepHigh));
     }
+    std::swap(heights, below);
+  }
+  // The last row has none below it and is not displaced.
+  const int16x8_t zero = vdupq_n_s16(0);
+  const Displacement none = {zero, zero, zero, zero};
+  for (int x = 0; x < kEffectWidth; x += kBlock) {
+    Block(f, x, kEffectHeight - 1, none);
   }
 }
